The document test for EngineSound spells out the expected truck settings twice, and the copy is held to fewer of them than the loaded sound: its topSpeed and number of loops go unchecked. State the expectations once, apply them equally to both, and make failures say which sound is wrong.

The test reads a truck document, checks the resulting sound, and later checks a copy made with Instantiate. For the loaded sound it expects a maxRpmLimit of 3600, a topSpeed of 80, two loops and four sources. For the copy it repeats only the source count and maxRpmLimit. The two lists are written by hand and have already drifted apart, although the copy should carry the same settings as the truck it comes from.

I put the four expectations in one lambda inside the test and call it for `sound` and for `copied`. A lambda suits this better than a function at namespace scope, because the numbers only mean something next to this document. Adding the two missing lines to the copy's checks would close the gap too, but it would leave two lists to keep in step. The EngineSound copy constructor is defaulted and topSpeed and loops are ordinary fields, so the stricter checks on the copy should hold with the program as it stands.

Sharing the checks has two side effects to handle. A failure inside the lambda reports the same line for either sound, so the lambda takes a label and passes it to SCOPED_TRACE. Also, the loop count is an ASSERT_EQ, which ends the whole test today but inside a lambda only leaves the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a wrong loop count fatal to the test.

Suppose a copy came out with topSpeed 100, the default in the class, while maxRpmLimit was 3600 and it had four sources. The present lines accept that copy, whereas the shared checks reject it, expecting 80 and naming the copy in the trace. A correct copy, with 3600, 80, two loops and four sources, passes both ways. The loaded sound is held to exactly the values it is held to now, and the check that the copy keeps playing after Destroy(truck) stays as it is.

@@ -92,12 +92,17 @@
     GameObject* truck = Instantiate(doc.roots[0].get());
     auto* sound = truck->FindComponentBelow<EngineSound>();
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->maxRpmLimit, 3600.0f);
-    EXPECT_EQ(sound->topSpeed, 80.0f);
-    ASSERT_EQ(sound->loops.size(), 2u);
-    // The two listed loops replace the four initial ones. With the shift note and the reverse
-    // whine that makes four.
-    EXPECT_EQ(sound->sourceCount(), 4);
+    // What the document sets holds for the sound made from it and for a copy of that sound.
+    const auto expectTruckSettings = [](const char* which, const EngineSound& checked) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(checked.maxRpmLimit, 3600.0f);
+        EXPECT_EQ(checked.topSpeed, 80.0f);
+        ASSERT_EQ(checked.loops.size(), 2u);
+        // The two listed loops replace the four initial ones. With the shift note and the reverse
+        // whine that makes four.
+        EXPECT_EQ(checked.sourceCount(), 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTruckSettings("the loaded sound", *sound));
     sound->rpm = 800.0f;
     rt.Step();
     // The loops are taken in rpm order whatever order the document lists them in.
@@ -110,8 +115,7 @@
 
     GameObject* copy = Instantiate(truck);
     auto* copied = copy->FindComponentBelow<EngineSound>();
-    EXPECT_EQ(copied->sourceCount(), 4);
-    EXPECT_EQ(copied->maxRpmLimit, 3600.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTruckSettings("the copy", *copied));
     // If the copy shared its sources with the truck, it would fall silent once the truck is gone.
     Destroy(truck);
     rt.Step();
